The check on a typed player name only looks at the exact characters. A name already handed out is accepted again once it has a space after it or is typed in full-width letters, although the two characters then look alike. The same disguises get a catalogue text past the reserved check. Digits with a space around them pass as a name, and so does a text of blanks alone. Such names and nicknames should be refused for the reason that applies without the disguise, with the existing messages. Blanks inside a name should still count as part of it.

judge_player_name makes three checks: digits, reserved texts and taken names. All three work on the exact bytes that were typed. The reserved check asks the translator for `text` itself, and the taken check asks npc_name_data for `text` itself. One extra character at either end, even one that the player hardly notices on screen, therefore turns a refused name into an accepted one.

The taken check shows the need best, because its purpose is to keep two characters from carrying the same name. Suppose "Luna" is in npc_name_data and is not a catalogue text. Under the present lines "Luna" gives kTaken. "Luna " with a trailing space is a different key, so the set does not hold it and the result is kNone. The player then has the name of another character in every way that a reader can see.

The digit check has the same hole, although it already goes some way towards judging what a text means. only_digits accepts ASCII digits and the full-width ones, mixed as well, because the order line reads both as numbers. For " 12" its first byte is a space, which is neither a digit nor the start of a full-width one, so it returns false. Unless the catalogue or the name table happens to hold that text, " 12" ends as kNone. With the new lines the leading space is dropped first, the rest is "12", and the result is kDigits.

A text of blanks alone is the extreme case. The empty text is refused as reserved, but a single space is not empty, so it can pass and leave a character without a visible name. Once the outer blanks are dropped, such a text is empty, and I want it to get the same answer as the empty one, namely kReserved.

I considered cleaning the text before it reaches judge_player_name. That would be the creation screen's job, and it would also change what gets stored as the name. The rules for refusing a name live here, and both the name and the nickname go through this function, with check_taken telling them apart. Judging the disguised forms here covers both and leaves the stored text alone. Whether the input line already drops some blanks still has to be checked, but the rule should not depend on it.

The central decision is to look up several forms of the text and not only a cleaned one. The first form is the text as typed, the second is without its outer blanks, and the third is the second in half width. The first form has to stay, because a catalogue text may itself begin or end with a blank or a line feed, and the messages for a refused name do end in one. With only a cleaned form, such a text would stop being recognised, and a refusal that works today would be lost.

The second form is needed for a similar reason. Chinese source texts use full-width punctuation, such as the question mark in the prompts. If someone types such a text with a space after it, the folded form has an ASCII question mark and matches nothing, while the form that is only trimmed matches the key. Three forms are cheap, because each look-up goes to a set or map and the function runs once per typed name.

For the width I fold the whole range U+FF01 to U+FF5E, which mirrors the printable ASCII characters from 0x21 to 0x7E. In UTF-8 the range falls into two parts. EF BC 81 to EF BC BF stands for 0x21 to 0x5F, so subtracting 0x60 from the last byte gives the character. EF BD 80 to EF BD 9E stands for 0x60 to 0x7E, so there the offset is 0x20. The digit "２" is EF BC 92, and 0x92 minus 0x60 is 0x32, which is "2".

With that folding in place, only_digits no longer needs to know about UTF-8. It receives the folded form and tests whether it is non-empty and made of the characters '0' to '9'. The mixed text "1２" becomes "12" and is still refused as digits, as the present loop does it. The bound that makes sure that three bytes are there moves into half_width, so a truncated sequence at the end is copied as it stands and does not count as a digit.

The list of blanks needs some care. Space, tab, carriage return and line feed are obvious. U+3000 matters most here, because it is the space that a Chinese input method types in full-width mode. I add U+00A0, which looks like a space, and U+200B and U+FEFF, which show nothing at all. UTF-8 sequences cannot match in the middle of another character, so comparing whole sequences at both ends is safe. The loop repeats until a whole pass cuts nothing, so mixed runs of blanks go as well.

Blanks between characters stay untouched. "1 2" is not a number to the present check, and it is not one to the new check either, since the inner space fails the digit test. Likewise "Lu na" is visibly different from "Luna", so it remains a name of its own. Dropping inner blanks would refuse names that a player can rightly want.

The order of the checks stays digits, then reserved, then taken, and it now applies to the forms together. The digit check uses the last form, because any text that consists of digits as typed also consists of digits when folded. Since the text as typed is among the forms, whatever is refused today is still refused. The reason can shift only where a cleaned form meets an earlier check, for example when a taken name turns out to be a catalogue text with a space after it.

One limit is deliberate. Only the typed text is folded, not the names in npc_name_data, so a stored full-width name is found when it is typed in full width but not when it is typed in half width. Covering that would mean folding every stored name or keeping a second table, which is more than this check should carry. Nicknames still skip the taken check entirely, so "Luna " stays possible as a nickname, just as "Luna" is.

Tests should pin each check with a disguised text: " 12" and "１２" with a U+3000 in front as kDigits, a single space and a catalogue text with a space after it as kReserved, and a taken name both with a trailing space and in full-width letters as kTaken. The taken cases should give kNone with check_taken false, provided that the name is not a catalogue text. "1 2" should be checked as well, so that nobody later starts to drop inner blanks. The messages keep their wording. The reserved one now also answers a text of blanks, which deserves a comment because its wording speaks only of reserved words.

@@ -3,13 +3,17 @@
  * refused, which questions exist, which of them are drawn and what an answer writes into the
  * record. The position of an answer in its question is the value passed to apply_creation_answer,
  * so the order of the answer texts carries meaning. The draw and the nature values both use random
- * numbers.
+ * numbers. A typed name is judged by how it reads, so blanks around it or full-width letters do
+ * not get it past a check.
  */
 #include "screens/creation/creation_questions.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <numeric>
+#include <string>
+#include <string_view>
 
 #include "character/body_model.h"
 #include "core/catalogue.h"
@@ -21,29 +25,67 @@
 
 namespace {
 
-// Decimal digits as the order line accepts them: ASCII and full-width.
-bool only_digits(const std::string& text) {
-  // An empty text is not a number; judge_player_name refuses it as reserved instead.
-  if (text.empty()) return false;
+// The characters that show as empty space or not at all, in UTF-8: the ASCII ones, then U+00A0,
+// U+3000 (the full-width space), U+200B and U+FEFF.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80", "\xE2\x80\x8B", "\xEF\xBB\xBF"};
+
+// `text` without the blanks before and after it; those between its characters stay.
+std::string_view without_outer_blanks(std::string_view text) {
+  for (bool cut = true; cut;) {
+    cut = false;
+    for (const std::string_view blank : kBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        cut = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        cut = true;
+      }
+    }
+  }
+  return text;
+}
+
+// `text` with every full-width form of an ASCII character (U+FF01..U+FF5E) as that character.
+std::string half_width(std::string_view text) {
+  std::string folded;
+  folded.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c >= '0' && c <= '9') {
-      ++i;
-      continue;
-    }
-    // U+FF10..U+FF19 is EF BC 90..99.
-    if (i + 2 < text.size() && c == 0xEF && static_cast<unsigned char>(text[i + 1]) == 0xBC) {
-      // A full-width digit takes three bytes in UTF-8, and the bound above makes sure that all
-      // three are there. Both kinds may be mixed, so "1２" still counts as digits only.
+    // A full-width form takes three bytes in UTF-8; the bound makes sure that all three are there.
+    if (i + 2 < text.size() && static_cast<unsigned char>(text[i]) == 0xEF) {
+      const unsigned char middle = static_cast<unsigned char>(text[i + 1]);
       const unsigned char last = static_cast<unsigned char>(text[i + 2]);
-      if (last >= 0x90 && last <= 0x99) {
+      // EF BC 81..BF stands for 21..5F, and EF BD 80..9E for 60..7E.
+      const bool lower_part = middle == 0xBC && last >= 0x81 && last <= 0xBF;
+      const bool upper_part = middle == 0xBD && last >= 0x80 && last <= 0x9E;
+      if (lower_part || upper_part) {
+        folded += static_cast<char>(last - (lower_part ? 0x60 : 0x20));
         i += 3;
         continue;
       }
     }
-    return false;
+    folded += text[i];
+    ++i;
   }
-  return true;
+  return folded;
+}
+
+// The forms under which a typed name is looked up: as typed, without its outer blanks, and the
+// latter in half width. The text as typed stays among them because a catalogue text may itself
+// end in a blank, and the middle one because many of those texts hold full-width punctuation.
+using NameForms = std::array<std::string, 3>;
+NameForms name_forms(const std::string& text) {
+  const std::string_view trimmed = without_outer_blanks(text);
+  return {text, std::string(trimmed), half_width(trimmed)};
+}
+
+// Whether a text in half width is a number. The order line accepts ASCII and full-width digits,
+// also mixed, so "1２" has to come here as "12".
+bool only_digits(const std::string& text) {
+  // An empty text is not a number; judge_player_name refuses it as reserved instead.
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 CreationQuestion nature(int nature_id, std::string prompt, std::string yes, std::string no) {
@@ -53,13 +95,18 @@
 }  // namespace
 
 // The checks run in a fixed order and the first that applies decides the message: a text of digits
-// that is also in the catalogue is reported as digits.
+// that is also in the catalogue is reported as digits. One form of the name that a check refuses
+// is enough to refuse the name.
 NameRefusal judge_player_name(const Cache& cache, const std::string& text, bool check_taken) {
-  if (only_digits(text)) return NameRefusal::kDigits;
+  const NameForms forms = name_forms(text);
+  if (only_digits(forms.back())) return NameRefusal::kDigits;
   const Translator& catalogue = translator();
-  if (text.empty() || catalogue.translation_values().count(text) || catalogue.is_source_key(text))
-    return NameRefusal::kReserved;
-  if (check_taken && npc_name_data(cache).count(text)) return NameRefusal::kTaken;
+  const auto reserved = [&](const std::string& form) {
+    return form.empty() || catalogue.translation_values().count(form) || catalogue.is_source_key(form);
+  };
+  if (std::any_of(forms.begin(), forms.end(), reserved)) return NameRefusal::kReserved;
+  const auto taken = [&](const std::string& form) { return npc_name_data(cache).count(form) != 0; };
+  if (check_taken && std::any_of(forms.begin(), forms.end(), taken)) return NameRefusal::kTaken;
   return NameRefusal::kNone;
 }
 
@@ -68,6 +115,7 @@
     case NameRefusal::kDigits:
       return nickname ? _("角色昵称不能为纯数字，请重新输入") : _("角色名不能为纯数字，请重新输入\n");
     case NameRefusal::kReserved:
+      // Also the answer to a text of blanks alone, which counts as the empty text.
       return nickname ? _("角色昵称不能为系统保留字，请重新输入") : _("角色名不能为系统保留字，请重新输入\n");
     case NameRefusal::kTaken:
       // One wording is enough here, as this refusal only arises when the name is checked against
